When PagedRecords::InsertAt has to split a page, it always adds new pages, even if the pages right after the split one were emptied by RemoveRange or the next page with records has plenty of room. A table that sees removals and insertions therefore keeps collecting entries and 4 KB pool pages that hold little or nothing. A split should first use the emptied pages directly behind it. If those are too few, the records after the insertion place should join the next page that holds records, provided they all fit there. Record order, zeroing, the total and the layout when neither applies must stay as they are.

InsertAt has two paths once it has found the page and offset. If have + n is at most perPage, the records after the place shift within the page and no other page is involved. Otherwise the page is split, and this is where the waste occurs. The split computes pagesNeeded from the zeroed records that do not fit, plus one page for the tail, and then calls InsertEntry that many times at page + 1. It never looks at what already stands at page + 1.

What stands there is often usable. RemoveRange states that a page which becomes empty keeps its entry, with count 0. Such an entry still owns its pool page, so it costs 4 KB while holding nothing. The walk at the top of InsertAt can land on an emptied page when the place falls exactly there, but a split in front of one pushes it further back and allocates a fresh page beside it. Each pool page also takes one of a limited number of 16-bit handles, so the cost is shared by every user of the pool.

The second kind of waste is a sparsely filled neighbour. Suppose that a page of 292 records, which is the capacity for 14-byte records, is full and the next page holds 50. Inserting one record at offset 100 gives a tail of 192 and a room of 192, so no zeroed records are left over, but the tail still gets a page of its own. The counts become 101, 192 and 50. With the new rule the tail goes in front of the 50 records, because 192 + 50 is 242 and fits in 292. The counts become 101 and 242, and no page is allocated.

One alternative is to let RemoveRange drop the entries it empties. I decide against it because keeping them is documented behaviour, and a caller may hold page indexes across a removal. RemoveEntry also frees the pool page, which can throw, and that would add a failure to a function that is now in the middle of adjusting counts. Reusing the pages at insertion time leaves removal exactly as it is.

Another alternative is to pack harder, for example by putting the tail on the same page as the last zeroed records. The existing comment works through an insertion of 12 records at offset 3 of a page holding 8, with 10 records a page, and ends with 10, 5 and 5 records. Packing would turn that into 10 and 10. I leave this layout alone, since it also leaves room on both pages for later insertions. When there is nothing behind the split page to reuse, the result must be the same as before.

The rule therefore has an order. The leftover zeroed records need zeroPages pages, and the tail needs one more if it is not empty. Emptied pages directly behind the split page are counted as spare and are used first. Only if they do not cover the need do I look at the first page with records behind them and let the tail join it. If enough emptied pages exist, the tail takes one of those, because that avoids shifting another page's records.

The position of the tail turns out to be simple. If it has its own page, that page follows the zeroed ones, so its index is next + zeroPages. If it joins an occupied page, the need exceeded spare before joining, so zeroPages is at least spare. All emptied pages are then filled with zeroed records, any further entries go directly after them, and the occupied page is shifted to exactly next + zeroPages. One expression serves both cases, and the plan only has to report how many records the joined page already holds.

New entries have to go in at next + spare rather than at next. This keeps the emptied pages in front, where the loop that writes the zeroed records reaches them first. If there are more emptied pages than the split needs, the surplus stays between the used pages and the next occupied one with count 0. That does no harm, because the walks in Locate and InsertAt already pass over pages without records.

The combined case is worth following with 10 records a page. Take pages holding 8, 0 and 4 records and insert 12 at offset 3. The tail is 5, the room is 7 and 5 zeroed records are left over. The present lines insert two entries, so the table becomes 10, 5, 5, 0, 4. Under the new rule zeroPages is 1, spare is 1, and the need of 2 exceeds it. The tail joins the page with 4 records, and the counts become 10, 5 and 9. Both layouts hold 24 records in the same order, but the second uses three pages instead of five.

If the last page in that example holds 10 records, the tail cannot join it, because 15 exceeds 10. One entry is then added after the emptied page, giving 10, 5, 5, 10, where the present lines give 10, 5, 5, 0, 10. This shows that the two kinds of reuse work independently.

Reused pages bring one risk that fresh ones do not: they contain old bytes. PageAddress zeroes a page only when it allocates it. The existing loop clears put * recordSize bytes before setting each count, so the inserted records read as zero on a reused page as well. The tail's copy overwrites the bytes it covers. For a joined page, the records already there must move back by tail places before the copy, and since the two ranges can overlap, that needs memmove.

The order of work matters for failures. The present code creates entries and touches each page before any record moves, so an error from the pool leaves the old records and counts as they were. I keep that, and the loop that touches pages now also covers reused and joined pages. A bad handle on one of them is therefore reported before anything moves. Entries added by an insertion that fails remain with count 0, and a later split at the same page can pick them up.

The planning needs the record count of pages other than the current one, and the rule that a count which is not positive means an empty page is now written out in RemoveRange, in Locate and twice in InsertAt. A fifth copy would invite a mismatch, so I put the rule in one helper in this file and use it in all those places. PageCount, Count and perPage are public, so the helpers can be local functions and the class declaration stays unchanged. Callers such as the viewer's line list reach records by index through Record, so a different distribution over pages should not affect them.

A test should use small pages, for example a record size that gives 10 records a page, and write a distinct value into each record. It should build the 8, 0, 4 and 8, 0, 10 layouts with RemoveRange, insert 12 records at index 3, and check Count, each PageCount, total, the order of the old values and that the 12 new records are zero. Non-zero bytes should be left on the emptied page beforehand. Two more cases complete it: a table with more emptied pages than needed, where Count must not change, and a single page of 8, which must still end as 10, 5 and 5.

@@ -10,8 +10,9 @@
 // Keeps a growable table whose entries pair a 16-bit pool-page handle with n owner bytes, and lays
 // fixed-size records over the pages in table order. A handle of 0 means no page yet; PageAddress
 // allocates and zeroes one at first use. PagedRecords finds a record by adding up the page counts,
-// which may differ from page to page, and total must equal their sum. Growing the table can move
-// it, so entry pointers don't outlast an insertion.
+// which may differ from page to page, and total must equal their sum. Pages emptied by a removal
+// stay in the table, and an insertion that splits the page before them fills them again before it
+// adds new ones. Growing the table can move it, so entry pointers don't outlast an insertion.
 PagedArray::PagedArray(uint32_t n) : entrySize(n + 2) {}
 
 void PagedArray::Fit(uint32_t total) {
@@ -90,6 +91,54 @@
     capacity = 0;
 }
 
+namespace {
+
+// Records on page i. A count that isn't positive means an empty page.
+uint32_t RecordsOn(const PagedRecords& records, uint32_t i) {
+    const int16_t n = records.PageCount(i);
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+// The length of the run of pages without records that starts at page i; 0 when page i holds
+// records or is past the table.
+uint32_t EmptyPagesFrom(const PagedRecords& records, uint32_t i) {
+    uint32_t n = 0;
+    while (i + n < records.Count() && !RecordsOn(records, i + n)) n++;
+    return n;
+}
+
+// How a split uses the pages after the split one. First come the pages for the new records that
+// don't fit on the split page, then the page for the tail, the old records after the place.
+struct SplitPlan {
+    uint32_t zeroPages = 0;  // pages that take only new records
+    uint32_t spare = 0;      // emptied pages right after the split page
+    uint32_t added = 0;      // entries to insert after the spare ones
+    uint32_t joined = 0;     // records already on the page the tail goes to
+};
+
+// Plans a split whose following pages start at index next, with zeros new records and tail old
+// ones to place there. Changes nothing.
+SplitPlan PlanSplit(const PagedRecords& records, uint32_t next, uint32_t zeros, uint32_t tail) {
+    SplitPlan plan;
+    plan.zeroPages = (zeros + records.perPage - 1) / records.perPage;
+    plan.spare = EmptyPagesFrom(records, next);
+    uint32_t needed = plan.zeroPages + (tail ? 1 : 0);
+    // The tail joins the next page with records only when that saves a new page; an emptied page
+    // is preferred, since nothing has to move there.
+    const uint32_t occupied = next + plan.spare;
+    if (tail && needed > plan.spare && occupied < records.Count()) {
+        const uint32_t held = RecordsOn(records, occupied);
+        if (held + tail <= records.perPage) {
+            plan.joined = held;
+            needed--;
+        }
+    }
+    plan.added = needed > plan.spare ? needed - plan.spare : 0;
+    return plan;
+}
+
+}  // namespace
+
 void PagedRecords::RemoveRange(uint32_t first, int32_t n) {
     if (first > total) ThrowError(kErrBounds, first);
     uint32_t left = total - first;
@@ -97,7 +146,7 @@
     uint32_t remove = (n < 0 || uint32_t(n) > left) ? left : uint32_t(n);
     uint32_t at = first;  // record index within the current page
     for (uint32_t i = 0; i < Count() && remove; i++) {
-        uint32_t have = PageCount(i) > 0 ? uint32_t(PageCount(i)) : 0;
+        uint32_t have = RecordsOn(*this, i);
         if (at >= have) {
             at -= have;
             continue;
@@ -106,7 +155,7 @@
         uint8_t* page = PageAddress(i);
         memmove(page + at * recordSize, page + (at + take) * recordSize, (have - at - take) * recordSize);
         // With pages of 10 records, removing 5 from index 8 takes 2 from page 0 and 3 from page 1.
-        // A page that becomes empty keeps its entry, with count 0.
+        // A page that becomes empty keeps its entry, with count 0; InsertAt can fill it again.
         SetPageCount(i, int16_t(have - take));
         remove -= take;
         total -= take;
@@ -116,7 +165,7 @@
 
 void PagedRecords::Locate(uint32_t i, uint32_t* page, uint32_t* place) {
     if (i >= total) ThrowError(kErrBounds, i);
-    auto have = [&](uint32_t p) { return PageCount(p) > 0 ? uint32_t(PageCount(p)) : 0; };
+    auto have = [&](uint32_t p) { return RecordsOn(*this, p); };
     // From the page found last, forwards or backwards; else from the start.
     uint32_t p = 0, first = 0;
     if (hintPage < Count()) {
@@ -154,7 +203,7 @@
     // The page holding the place, or the last page for the end.
     uint32_t page = 0, offset = at;
     for (; page < Count(); page++) {
-        const uint32_t have = PageCount(page) > 0 ? uint32_t(PageCount(page)) : 0;
+        const uint32_t have = RecordsOn(*this, page);
         // A place right at a page's end stays on that page if it has room or is the last;
         // otherwise it becomes offset 0 of the next page.
         if (offset < have || (offset == have && (page + 1 == Count() || offset < perPage))) break;
@@ -165,7 +214,7 @@
         InsertEntry(page);
         offset = 0;
     }
-    const uint32_t have = PageCount(page) > 0 ? uint32_t(PageCount(page)) : 0;
+    const uint32_t have = RecordsOn(*this, page);
     uint8_t* data = PageAddress(page);
     if (have + n <= perPage) {
         memmove(data + (offset + n) * recordSize, data + offset * recordSize, (have - offset) * recordSize);
@@ -174,25 +223,34 @@
         total += n;
         return;
     }
-    // Split: the records after the place go to pages of their own after the
-    // zeroed ones. New entries are made before anything moves.
+    // Split: the records after the place go to a page after the zeroed ones, either one of their
+    // own or the next page with records. Emptied pages right after this one are used before new
+    // entries are made, and those are made before anything moves.
     const uint32_t tail = have - offset;
     const uint32_t room = perPage - offset;
     const uint32_t zerosAfter = n > room ? n - room : 0;
+    const uint32_t next = page + 1;
     // With 10 records a page, inserting 12 at offset 3 of a page holding 8 gives tail 5, room 7
-    // and zerosAfter 5, hence 2 new pages. The pages end up holding 10, 5 and 5 records.
-    const uint32_t pagesNeeded = (zerosAfter + perPage - 1) / perPage + (tail ? 1 : 0);
-    uint32_t next = page + 1;
-    for (uint32_t k = 0; k < pagesNeeded; k++) InsertEntry(next + k);
+    // and zerosAfter 5. If this is the last page, 2 pages are added and the pages end up holding
+    // 10, 5 and 5 records. If an empty page and one with 4 records follow, none is added and the
+    // pages end up holding 10, 5 and 9.
+    const SplitPlan plan = PlanSplit(*this, next, zerosAfter, tail);
+    for (uint32_t k = 0; k < plan.added; k++) InsertEntry(next + plan.spare + k);
+    // The tail's page always follows the zeroed ones: when the tail joins a page with records,
+    // the zeroed ones have used up every emptied page before it.
+    const uint32_t tailPage = next + plan.zeroPages;
+    const uint32_t pagesUsed = plan.zeroPages + (tail ? 1 : 0);
     // The results are ignored: the calls make each page get allocated now, so a failure throws
     // while the old records and counts are still untouched.
-    for (uint32_t k = 0; k < pagesNeeded; k++) PageAddress(next + k);
+    for (uint32_t k = 0; k < pagesUsed; k++) PageAddress(next + k);
     data = PageAddress(page);
     if (tail) {
-        uint8_t* last = PageAddress(next + pagesNeeded - 1);
+        uint8_t* last = PageAddress(tailPage);
+        // Records already on that page come after the tail.
+        memmove(last + tail * recordSize, last, plan.joined * recordSize);
         // The tail is copied out before the memset below clears the place it occupied.
         memcpy(last, data + offset * recordSize, tail * recordSize);
-        SetPageCount(next + pagesNeeded - 1, int16_t(tail));
+        SetPageCount(tailPage, int16_t(tail + plan.joined));
     }
     const uint32_t here = n < room ? n : room;
     memset(data + offset * recordSize, 0, here * recordSize);
